Chaos runs should also work on a partial set of targets. Today the schedule assumes both the hosting server and at least one camera are there. Given cameras alone, it still sends faults to the hosting server. Given the hosting server alone, or listed last, it can send notice and offline commands to "hosting", which is no camera. Those steps test nothing, yet they are counted. Please draw just the faults the given targets can have, leave the others out of the summary, and inject nothing for an empty target list. With "hosting" first and cameras after it, a seed must keep its schedule.

InjectOne picks a kind of fault from kWeights, then a target from targets_, then an amount. The kind is drawn with no regard to what targets_ holds. That works for a list with "hosting" first and cameras behind it, which is probably what the chaos program passes, but the constructor takes any list of names. Four kinds depend on who is in that list: kNotice and kOffline need a camera, while kBrokenHosting and kSilentHosting need the hosting server.

Take targets of "cam1" and "cam2". The weights add up to 28, so draw runs from 0 to 27. A draw of 25 passes the first eight kinds, whose weights add up to 24, and stops at kBrokenHosting. The step then sends "fault hosting oversized" or "fault hosting malformed", although the run never named that server. A draw of 26 or 27 gives kSilentHosting, which also moves the last effect's end to 4000 ms from now. Four draws in 28 are therefore spent outside the targets, and the counts in Summary still include them.

The other direction is just as awkward. With "hosting" as the sole target, a draw of 21 gives kNotice. Its camera is chosen by falling back to targets_.back(), which is "hosting" again, so the command is "notice hosting" with a number. kOffline does the same and also queues an "online hosting" lift for later. The simulator probably answers those commands with an error, and that would show up in the refused figure. The fallback also fails for "cam1" followed by "hosting", even though a camera is present: back() returns the hosting server.

I want the list of targets to decide which kinds can occur. I add a kNeeds table next to kKindNames and kWeights, indexed by kind in the same way, which says whether a kind can strike any server, needs a camera or needs the hosting server. Possible answers that question for one kind and one list. InjectOne then builds its weights from kWeights, with 0 for a kind that is not possible.

An alternative would be to draw as now and skip the step when the kind does not fit. That would be shorter, but a cameras-only run would then idle through one step in seven, and the counts and pauses would no longer reflect the real rate of faults. Drawing again until a kind fits would use a varying number of draws per step, which sits badly with the fixed order that a seed relies on. Zero weights keep one draw for the kind, one for the target and one for the amount.

The selection loop copes with zero weights without change to its logic. It moves on while draw is at least the current weight, and draw is never negative, so a weight of 0 is always passed over. It also cannot run off the end, because draw is below the sum of the same weights. For the hosting server alone the sum is 25. A draw of 21 is reduced to 0 after kRestart, passes kNotice and kOffline, and stops at kBrokenHosting. For cameras alone the sum is 24, and the values 0 to 23 land on the same kinds as they do now.

Reproducibility is the point I must not break. When the list has both a camera and "hosting", every kind is possible, the sum is still 28 and the distribution gets the same bounds, so the same kind, target and amount come out of a seed. The fallback camera becomes the last target that is not "hosting". For "hosting", "cam1", "cam2" that is "cam2", exactly what back() gives. The choice differs just where the hosting server is listed last, and there the old choice was not a camera. I compute the camera once, right after the target, and both kNotice and kOffline use it.

An empty list needs care too. At present the target distribution is built with an upper bound of size() - 1, which wraps around for an empty vector, and the index that follows is invalid. With the new weights no kind is possible, the sum is 0, and InjectOne returns before it builds any distribution. Nothing is executed or counted for such a step.

Summary should follow the same rule. "silent hosting server 0" in a cameras-only run reads as if the draw had merely not come up, so a kind that is not possible is left out of the text. A list with both sorts of server keeps all ten entries in the same order. Summary is called from the run's thread while the schedule may be working, but the check reads just targets_, which is const, so it needs no lock.

A test should pin down three things. With "hosting" first and cameras after it, a fixed seed must yield the same commands as before. With cameras alone, no command may name "hosting" and the summary must lack both hosting kinds. With the hosting server alone, no notice, offline or online command may appear. A list with the hosting server last is a useful fourth case, because its notices must go to the last camera.

@@ -1,5 +1,6 @@
 #include "fault_schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/packet_header.h"
@@ -11,11 +12,38 @@
 constexpr const char* kKindNames[FaultSchedule::kKinds] = {
     "close", "stall", "oversized", "malformed", "delay", "restart", "notice", "offline", "broken hosting message",
     "silent hosting server"};
-// How often each kind is drawn, out of the sum.
+// How often each kind is drawn, out of the sum over the kinds the run's targets can have.
 constexpr int kWeights[FaultSchedule::kKinds] = {6, 4, 2, 2, 4, 3, 1, 2, 2, 2};
+// What each kind needs among the targets to be drawn at all.
+enum class Needs { kAnyServer, kCamera, kHosting };
+constexpr Needs kNeeds[FaultSchedule::kKinds] = {
+    Needs::kAnyServer, Needs::kAnyServer, Needs::kAnyServer, Needs::kAnyServer, Needs::kAnyServer,
+    Needs::kAnyServer, Needs::kCamera,    Needs::kCamera,    Needs::kHosting,   Needs::kHosting};
 // The replies whose sending a slow-send fault delays.
 constexpr uint32_t kDelayedTypes[] = {net::kMediaData, net::kReplyUserLogin, net::kReplyChannelSetup,
                                       net::kCameraInfoReply, net::kKeepAlive};
+
+bool IsCamera(const std::string& target) { return target != "hosting"; }
+
+// Whether a run on `targets` can have faults of this kind.
+bool Possible(int kind, const std::vector<std::string>& targets) {
+  switch (kNeeds[kind]) {
+    case Needs::kAnyServer:
+      return !targets.empty();
+    case Needs::kCamera:
+      return std::any_of(targets.begin(), targets.end(), IsCamera);
+    case Needs::kHosting:
+      return !std::all_of(targets.begin(), targets.end(), IsCamera);
+  }
+  return false;
+}
+
+// The camera that stands in when a camera's fault is drawn for the hosting
+// server: the last one among the targets, empty when there is none.
+std::string LastCamera(const std::vector<std::string>& targets) {
+  const auto it = std::find_if(targets.rbegin(), targets.rend(), IsCamera);
+  return it == targets.rend() ? std::string() : *it;
+}
 
 }  // namespace
 
@@ -47,8 +75,10 @@
 
 std::string FaultSchedule::Summary() const {
   std::string text;
-  for (int k = 0; k < kKinds; ++k)
+  for (int k = 0; k < kKinds; ++k) {
+    if (!Possible(k, targets_)) continue;
     text += std::string(text.empty() ? "" : ", ") + kKindNames[k] + " " + std::to_string(counts_[k].load());
+  }
   if (refused_ > 0) text += ", refused by the simulator " + std::to_string(refused_.load());
   return text;
 }
@@ -82,12 +112,19 @@
 }
 
 void FaultSchedule::InjectOne() {
+  // A kind the targets cannot have weighs nothing, so the draw passes it over.
+  std::array<int, kKinds> weights{};
   int total = 0;
-  for (int w : kWeights) total += w;
+  for (int k = 0; k < kKinds; ++k) {
+    weights[k] = Possible(k, targets_) ? kWeights[k] : 0;
+    total += weights[k];
+  }
+  if (total == 0) return;  // no targets
   int draw = std::uniform_int_distribution<int>(0, total - 1)(random_);
   Kind kind = kClose;
-  while (draw >= kWeights[kind]) draw -= kWeights[kind], kind = static_cast<Kind>(kind + 1);
+  while (draw >= weights[kind]) draw -= weights[kind], kind = static_cast<Kind>(kind + 1);
   const std::string target = targets_[std::uniform_int_distribution<size_t>(0, targets_.size() - 1)(random_)];
+  const std::string camera = IsCamera(target) ? target : LastCamera(targets_);  // for the kinds that need one
   const int amount = std::uniform_int_distribution<int>(0, 999)(random_);  // each kind scales it
   const uint64_t now = os::MonotonicMs();
   switch (kind) {
@@ -125,12 +162,11 @@
     }
     case kNotice:
       // The hosting server has no notices: a camera tells its viewers of an event.
-      Execute("notice " + (target == "hosting" ? targets_.back() : target) + " " + std::to_string(1 + amount % 8));
+      Execute("notice " + camera + " " + std::to_string(1 + amount % 8));
       break;
     case kOffline: {
       // For 1 to 5 s: its relayed views find no channel at the hosting
       // server and ask again by themselves, its direct views find no camera.
-      const std::string camera = target == "hosting" ? targets_.back() : target;
       const uint64_t lasts = 1000 + static_cast<uint64_t>(amount) * 4;
       Execute("offline " + camera);
       lifts_.push_back({"online " + camera, now + lasts, kRelayRetryMs});
